The hostile decode test gives the shared block decoder counts of items that cannot be right, but no single item whose own length is false. Cover a String and a Vector that claim far more than their block holds, including sizes that overflow 32 bits, because another process can leave such blocks behind.

A shared block holds a big-endian count, then items that each start with a type byte. A String (type 5) and a Vector (type 8) also carry a 32-bit length of their own, and that length is as untrusted as the block's count. The table has no input that reaches it with a false value, so a mistake in the check of an item's length would go unnoticed here. The check matters because a String takes 5 + n bytes and a Vector 5 + 4n, and both sums can leave the range of a 32-bit integer.

I add a small builder beside the other input makers, since the two inputs differ only in type and length. It makes a block of 64 bytes with a count of 1, the type byte at offset 4 and the length at offset 5. The count is valid on purpose: a refusal then has to come from the item and not from the count. The new entries use the same lambda form as the shared block entry above them, which also requires the failure to be `BadData`. Folding the lambdas into one helper would touch entries that need no change.

The String claims 0x7FFFFFFF characters. Adding the 5 header bytes in signed 32-bit arithmetic would overflow, and a wrapped negative size could pass a plain comparison with the block's end. The Vector claims 0x40000001 floats. Four times that is 0x100000004, which wraps to 4, so the whole item would seem to take 9 bytes and fit easily. With the present table neither input is ever decoded. With the new entries both must make `Decode` return false with `BadData`, so each lambda returns false.

The decoder's header promises that lengths are checked against the bytes that are there, and it describes `BadData` as a count, type or length the block cannot hold, so I expect both entries to pass as the decoder stands. I keep both lengths positive as signed integers, because a negative length is a different question, and the header does not say outright how it is answered.

@@ -48,6 +48,16 @@
     p.insert(p.end(), value.begin(), value.end());
     PutBe32(p, 8, static_cast<uint32_t>(p.size()));
     return p;
+}
+
+// A shared block of 64 bytes with one item: its type byte, then the length
+// it claims.
+Bytes BlockOfOneItem(uint8_t type, uint32_t length) {
+    Bytes b(64, 0);
+    PutBe32(b, 0, 1);
+    b[4] = type;
+    PutBe32(b, 5, length);
+    return b;
 }
 
 // An enhanced metafile's header record whose description (1000 UTF-16
@@ -124,6 +134,18 @@
              CVmValue v;
              return codec.Decode(v) || codec.LastFailure() != SharedBlockCodec::Failure::BadData;
          }},
+        {"shared block String of 2^31 - 1 characters", BlockOfOneItem(5, 0x7FFFFFFF),
+         [](const Bytes& in) {
+             SharedBlockCodec codec(const_cast<uint8_t*>(in.data()), static_cast<int32_t>(in.size()));
+             CVmValue v;
+             return codec.Decode(v) || codec.LastFailure() != SharedBlockCodec::Failure::BadData;
+         }},
+        {"shared block Vector whose size wraps to 9 bytes", BlockOfOneItem(8, 0x40000001),
+         [](const Bytes& in) {
+             SharedBlockCodec codec(const_cast<uint8_t*>(in.data()), static_cast<int32_t>(in.size()));
+             CVmValue v;
+             return codec.Decode(v) || codec.LastFailure() != SharedBlockCodec::Failure::BadData;
+         }},
         {"EMF description past its header", EmfWithLongDescription(),
          [](const Bytes& in) {
              int32_t w = 0, h = 0;
